The command gate is meant to stop a command as soon as the right behind it is withdrawn, even while the main window stays open. The main window tests only cover a grant given while the window is open, so a gate that trusts the rights collected at login would still pass them. Please cover withdrawal during an open window: a user's own grant, a group's grant, a group membership and the administrator type. Also cover what follows for a component command, a report shortcut and the period reopen, since these must do nothing once refused.

The gate works from two sources. One is the rights text that a window collects when it is built. The other is a question to the database at the moment of each command, and it is this question that stops a right, a membership or an administrator type withdrawn since the login. The first source is easy to exercise from a fixture that writes grants and then builds a window. The second shows itself only when the database changes underneath an open window.

The opening comment of the test file describes just the first pattern: tests write grants or settings before they build a frmMain, because the window takes its rights from there as it is built. The nearest existing check goes the other way in time, where the second window w2 passes W05 after a grant given while the first one was open. That pins how the list is collected, but it says nothing about a right that disappears.

The gap matters because a plausible simplification of the gate would go unnoticed. If checkRight only searched txtRight for an ordinary user and only read the login context for an administrator, a withdrawn right would keep working until the next login. I want the tests to fail in that case, and I want them to fail at the gate and also at the commands that depend on it.

I first need a way to take rights away. The fixture has grantGroup, which finds a tree row by fNumber and stores its fItemId. I add revokeUser and revokeGroup as the mirror of the grant helpers, with a DELETE that selects the same fItemId through a subquery. They use the same column names, including fUserId for the group's id in tblGroupPrivillenge, so a revocation removes exactly what a grant of the same code has inserted.

The administrator needs more care. Setting fUserType to 0 makes user 1 an ordinary user, but an ordinary user may still hold grants of his own or through a group. I do not want to assume that the blank account set gives him none, so withdrawAdministrator also deletes his rows from tblUserPrivillenge and tblUserGroupRelation. After that no path to a right remains, and a refusal has a single meaning.

An alternative would be to log the user in again after the withdrawal and look at the result. That would defeat the purpose, because the login sets up the context anew and a new window collects a fresh list, so even a gate without the database question would refuse. Each new case therefore keeps the login and the frmMain it started with. The withdrawal is the one thing that changes between a passing check and a refused one.

For an ordinary user I set up four codes with different origins: B01 is his own, Y120 is held both by himself and through group 3, V01 comes through group 3 and W04 through group 1. All four pass at first. Then the membership in group 1 goes, which must refuse W04 and leave V01 alone. I do this step first so that the later checks depend on grants the test itself has made and not on anything group 1 may hold already.

Y120 is the interesting edge case. When his own grant is deleted, group 3 still carries the code, so the check must pass; when the group's grant goes too, it must be refused. A check against the database that looked only at the user's own rows would fail the first half, and one that ignored withdrawals would fail the second.

B01 covers a right that is withdrawn and then given back. With B01 deleted the check answers false. With B01 granted again it answers true in the same window, because the list collected when the window was built still holds the code and the database now agrees. This differs from W05 in the existing test, where a code that the first window has not collected waits for the next window.

At the end of that test the hook must hold three messages, all kNoRight, one each for W04, B01 and Y120. I also compare txtRight with the copy taken when the window was built. If the list is the same and the answers are different, the difference can only come from the database, which is exactly the behaviour I want to pin down.

For the administrator I let one check pass without a message, withdraw the type, and then run through the commands that have a right code, expecting a refusal and one message for each. His login context does not change here, since nobody logs in again. The database is the only place where the change can be noticed.

The gate's answer is one thing, and what a command does with it is another. In RefusedGateCreatesNothing the ledger command MenuZZ runs once for user 2, and its recorded init value at index 2 is "2". Today the test ends there. In the extended test B01 is then deleted, and both the menu action and the pane entry for MenuZZ are tried again: rec.calls must stay empty and the hook must hold kNoRight twice. With a gate that only searched the collected text, two calls would be recorded and no message would appear.

The report shortcut needs the same treatment, because it asks for the period before it asks the gate. After the successful run with connection string cs, I withdraw the administrator type, confirm the period window again and expect no further call and one refusal. The messages have to be cleared afterwards, since the test goes on to check the refusal of user 3 with the same hook. For the period reopen I start in period 2 with the initialisation finished, so that the procedure probably has somewhere to go back to. The refusal must then be the only message, the frame must keep its first window, and the status bar must still read "2009年第2期".

The opening comment also needs a further sentence, because it would otherwise suggest that every change to the grants comes before the window. Nothing in the program itself changes, and the existing checks keep their expectations. The one assumption I rely on is that user 2 does not also get B01 through group 1 in a new account set, which probably holds because the test grants it to him explicitly.

@@ -3,7 +3,9 @@
  * checks what reaches the component classes, the message boxes, the login context and the profile
  * file. The fixture builds a fresh account set and logs in user 1; tests then write grants or
  * settings to the database, or values straight into app().ctx, before they build a frmMain,
- * because the window takes its rights, entries and reports from there as it is built.
+ * because the window takes its rights, entries and reports from there as it is built. Tests of a
+ * withdrawn right write while the window is open instead, because the gate asks the database again
+ * at each command.
  * RecordingComponents stands in for the component libraries and its behaviour functions play a
  * component's effect on the database. MessageHook catches the message boxes, so a test can count
  * refusals and script answers. Recorder and hook are declared ahead of the window they watch, so
@@ -82,6 +84,26 @@
     {
         exec(cs, "INSERT INTO tblGroupPrivillenge (fUserId, fPrivillengeId) "
                  "SELECT ?, fItemId FROM tblSystemPrivillenge WHERE fNumber = ?", {group, code});
+    }
+    // The reverse of the two above. Neither the login context nor an open window's rights text
+    // changes; only the gate's question to the database can notice it.
+    void revokeUser(int user, const QString& code)
+    {
+        exec(cs, "DELETE FROM tblUserPrivillenge WHERE fUserId = ? AND fPrivillengeId IN "
+                 "(SELECT fItemId FROM tblSystemPrivillenge WHERE fNumber = ?)", {user, code});
+    }
+    void revokeGroup(int group, const QString& code)
+    {
+        exec(cs, "DELETE FROM tblGroupPrivillenge WHERE fUserId = ? AND fPrivillengeId IN "
+                 "(SELECT fItemId FROM tblSystemPrivillenge WHERE fNumber = ?)", {group, code});
+    }
+    // Leaves an ordinary user without any right: grants and memberships go with the type, so that
+    // nothing the new account set may have given him lets him pass.
+    void withdrawAdministrator(int user)
+    {
+        exec(cs, "UPDATE tblUser SET fUserType = 0 WHERE fUserId = ?", {user});
+        exec(cs, "DELETE FROM tblUserPrivillenge WHERE fUserId = ?", {user});
+        exec(cs, "DELETE FROM tblUserGroupRelation WHERE fUserId = ?", {user});
     }
     // Writes to the database only, over a connection of its own. app().ctx keeps its old values
     // until a login or a command of the window reads the setting again.
@@ -163,6 +185,40 @@
     EXPECT_TRUE(w2.gate.checkRight("W05", "W"));
 }
 
+// The window's list still holds every code below after its withdrawal, so the refusals can only
+// come from the database.
+TEST_F(MainWindowTest, RightWithdrawnWhileTheWindowIsOpenIsRefusedAtTheNextCheck)
+{
+    grantUser(2, "B01");
+    grantUser(2, "Y120");
+    grantGroup(3, "Y120");
+    grantGroup(3, "V01");
+    grantGroup(1, "W04");
+    login(cs, 2);
+    ui::MessageHook hook;
+    frmMain w;
+    const QString text = w.gate.txtRight;
+    for (const char* code : {"B01", "Y120", "V01", "W04"})
+        EXPECT_TRUE(w.gate.checkRight(code, QString(code).left(1))) << code;
+
+    // Leaving group 1 takes away what came through it and nothing else.
+    exec(cs, "DELETE FROM tblUserGroupRelation WHERE fUserId = 2 AND fGroupId = 1");
+    EXPECT_FALSE(w.gate.checkRight("W04", "W"));
+    EXPECT_TRUE(w.gate.checkRight("V01", "V"));
+    // Given back, a right counts at once, because the list never lost it.
+    revokeUser(2, "B01");
+    EXPECT_FALSE(w.gate.checkRight("B01", "B"));
+    grantUser(2, "B01");
+    EXPECT_TRUE(w.gate.checkRight("B01", "B"));
+    // Held both ways, a right goes only with the second grant.
+    revokeUser(2, "Y120");
+    EXPECT_TRUE(w.gate.checkRight("Y120", "Y"));
+    revokeGroup(3, "Y120");
+    EXPECT_FALSE(w.gate.checkRight("Y120", "Y"));
+    EXPECT_EQ(hook.texts(), QStringList({kNoRight, kNoRight, kNoRight}));
+    EXPECT_EQ(w.gate.txtRight, text);
+}
+
 // The two ends of the gate: the administrator passes although his list is empty, so an empty list
 // alone must not mean a refusal, while user 3, who has neither grants nor a group, is refused each
 // code in the table.
@@ -203,6 +259,25 @@
     // The administrator commands do not use the gate's common text; each has its own, and they
     // appear here in the order of the two calls above.
     EXPECT_EQ(hook.texts(), QStringList({"只有系统管理员才能进行用户及权限管理!", "请用系统管理员身份进行登录!"}));
+}
+
+// Nobody logs in again here, so the login context still calls user 1 an administrator.
+TEST_F(MainWindowTest, AdministratorTypeWithdrawnWhileTheWindowIsOpenIsRefusedEveryCode)
+{
+    ui::MessageHook hook;
+    frmMain w;
+    EXPECT_TRUE(w.gate.checkRight("B01", "B"));
+    EXPECT_TRUE(hook.messages().isEmpty());
+    withdrawAdministrator(1);
+    int refused = 0;
+    for (const CommandRow& r : commandTable())
+        if (!r.code.isEmpty()) {
+            EXPECT_FALSE(w.gate.checkRight(r.code, r.area)) << r.code.toStdString();
+            ++refused;
+        }
+    EXPECT_EQ(hook.messages().size(), refused);
+    for (const auto& m : hook.messages())
+        EXPECT_EQ(m.text, kNoRight);
 }
 
 // A grant is stored as the item id of a tree row, so a command whose code is absent from the tree
@@ -416,6 +491,15 @@
     w.action("MenuZZ")->trigger();
     ASSERT_EQ(rec.calls.size(), 1);
     EXPECT_EQ(rec.calls.front().init.at(2), "2");
+
+    // With B01 withdrawn the same window refuses the command, from the menu and from the pane.
+    revokeUser(2, "B01");
+    rec.calls.clear();
+    hook.clear();
+    w.action("MenuZZ")->trigger();
+    w.entry("MenuZZ", 0)->click();
+    EXPECT_TRUE(rec.calls.isEmpty());
+    EXPECT_EQ(hook.texts(), QStringList({kNoRight, kNoRight}));
 }
 
 TEST_F(MainWindowTest, PeriodCloseRefreshesStatusAndInitialisationEntriesFollowTheAnswer)
@@ -693,6 +777,15 @@
         // the place's index 1.
         EXPECT_EQ(rec.calls.front().args, QVariantList({QString(callerkeys::kSelfReport), 9}));
         EXPECT_EQ(rec.calls.front().init.at(0), cs);
+        // The same shortcut once the administrator type is gone: the period is asked, the report
+        // is not run.
+        withdrawAdministrator(1);
+        rec.calls.clear();
+        answerDateWindow(true);
+        w.reportPlaces[1]->click();
+        EXPECT_TRUE(rec.calls.isEmpty());
+        EXPECT_EQ(hook.texts(), QStringList({kNoRight}));
+        hook.clear();
     }
     // A user without the report's right is refused after confirming the period.
     login(cs, 3);
@@ -779,4 +872,21 @@
     EXPECT_EQ(frame.mainWindow(), first);
 }
 
+// Period 2 could be reopened, so only the withdrawn type stands in the way here.
+TEST_F(MainWindowTest, PeriodReopenIsRefusedOnceTheAdministratorTypeIsWithdrawn)
+{
+    ensureUnCloseProcedure();
+    setCode(50, "1");
+    setCode(database::sysinfo::kCurrentPeriod, "2");
+    login(cs, 1);
+    ui::MessageHook hook;
+    mdiMain frame;
+    frmMain* first = frame.mainWindow();
+    withdrawAdministrator(1);
+    first->runCommand("MenuUnCloseStock");
+    EXPECT_EQ(hook.texts(), QStringList({kNoRight}));
+    EXPECT_EQ(frame.mainWindow(), first);
+    EXPECT_EQ(first->stbPanel[1]->text(), "2009年第2期");
+}
+
 } // namespace
